When the selected entries' amounts add up to a tiny fraction of a cent instead of exactly 0, the spread treats that total as zero in one place and as a real total in another. Fee entries then lose their weighting by standard value, and cost entries can end up with amounts that are not numbers. Such a total should be handled just like a total of 0. The choice of how entries are weighed and the settling of the rounding remainder should also be readable separately from the main loop. Results for other totals must stay the same.

I start from how spreadNewTotal decides what to weigh the entries by. It computes nothingToWeigh with an exact comparison, t.total == 0 && t.standardValue == 0. A few lines later it picks the denominator with std::fabs(t.total) < 0.001, and inside the loop it returns to the exact t.total == 0 before replacing an entry's base with its standard value. So two definitions of a zero total live in one function, and they disagree for any total that is not 0 but lies within 0.001 of it.

The amounts are doubles, so such a total can be represented. The tolerance in the denominator test suggests that someone expected it. Whether stored entries really hold fractions of a cent still has to be checked, but the function already claims to handle them and does so only halfway.

Fees show the milder failure. Take two fee entries, one with amount 0.0004, 100 hundredths of an hour and rate 150, the other with amount 0, 300 hundredths and the same rate. Their standard values are 15000 and 45000, so the total standard value is 60000. With a new total of 8000, the present code chooses 60000 as the denominator but keeps the amounts as bases, because t.total is not exactly 0. Both shares round to 0. The first entry is the holder, since its base is positive, and it receives the whole remainder. The result is 8000 and 0, although the second entry represents three times as much work.

Costs fail harder. They have no standard value, and an existing test of totalsOf pins that figure at 0 for them. With cost amounts 0.0004 and 0 and a new total of 1000, nothingToWeigh is false because the total is not exactly 0, and the denominator becomes the standard value, which is 0. The first share is a positive number divided by zero, so it is infinite. The second is 0 divided by 0, so it is NaN.

The remainder step cannot repair that. The sum is NaN, so held is NaN as well, and held >= 0 is false. The holder is set to 0, owed is NaN, and the loop condition owed > 0 fails at once. The function returns 0 and NaN, which breaks the promise that the amounts add up to the new total. The adjustment code takes its new amounts from this function, so a NaN here probably travels on towards the stored entries.

The smallest repair would be to put the tolerance into the other two comparisons. I don't want to stop there, because the cause is the layout: one decision is spread over a flag, a three-way branch and an override inside the loop, with numerator and denominator set first and sometimes replaced later. Anyone who touches one of these places has to remember the others. I would rather make the decision once and have the rest follow from it.

So I add isZeroAmount, which holds the 0.001 tolerance, and weighingOf, which turns the selection totals into one of four cases: amounts, standard values, hours, or equal shares. The order of its tests matters. A total that is not zero always means weighing by amounts. Only then does a nonzero standard value count, then nonzero hours, and equal shares are what remains.

shareOf then gives, for one entry, the base, the numerator and the denominator of that case. I keep these three numbers apart and don't return a ready factor, because roundedShare multiplies by the numerator before it divides, and that order is what makes a share of exactly half a cent round up. Precomputing the factor would be shorter, but it would give that precision away.

In the standard value case I still replace the base only for an entry whose own amount is zero, now judged with the same tolerance. An entry with a real amount keeps it as its base, as it does today when amounts cancel out to 0. The explicit check for EntryKind::kFees is no longer needed there, because costs have a standard value of 0 and so cannot reach that case. They have no hours total either, so a zero total leads them to equal shares.

With these rules the fee example weighs by standard value: 15000 × 8000 / 60000 is 2000 and 45000 × 8000 / 60000 is 6000, which add up to 8000 without a remainder. The cost example gets equal shares of 1000, so both entries receive 500. No division by a zero standard value is left, because weighingOf selects that denominator only when it differs from 0.

The holder can become a plain index. The optional exists only so that the first pass of the loop sets it to entry 0, and the function has already returned for an empty list by then. Starting at 0 and moving on whenever a base is positive gives the same entry: the last one with a positive base, or the first when there is none. The include of optional goes with it.

The remainder gets its own function, settleRemainder, with the same arithmetic. Four amounts of 1 with a new total of 2 show it at work. Each share is 0.5 and rounds up to 1, so the sum is 4 and the remainder is -2. The last entry would fall to -1, so it is set to 0 and the missing 1 comes from the third entry, giving 1, 1, 0 and 0 both before and after. The separate test that skips the holder can go, because the holder is already 0 when the loop starts and the test for positive amounts passes over it. I also include algorithm, because std::min is used here and no standard header in this file is there to provide it.

The signature of spreadNewTotal stays as it is, so its callers need no change. Results differ only where the total is nonzero but within 0.001 of 0. For an exact 0 the four cases reproduce the old branches, and from 0.001 upwards the amounts are weighed against their total as before. That boundary stays strict, so a total of exactly 0.001 still counts as a real total.

A test should pin the two tiny-total examples, with 2000 and 6000 for the fees and 500 and 500 for the costs. A third case with tiny fee amounts, no rate but some hours should show the split by hours. The four one-cent entries are worth keeping as a guard for the remainder, and a case with an exact total of 0 beside each tiny one would show that both now take the same path.

@@ -1,7 +1,7 @@
 #include "verify/spread.h"
 
+#include <algorithm>
 #include <cmath>
-#include <optional>
 #include <string_view>
 
 #include "framework/dates.h"
@@ -11,6 +11,9 @@
 namespace {
 
 bool oneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// Amounts are cents: an amount or a total this close to 0 counts as 0.
+bool isZeroAmount(double cents) { return std::fabs(cents) < 0.001; }
 
 // The stored billing code character (a transfer mark is a different character, not tested).
 template <class Entry>
@@ -28,12 +31,63 @@
 
 bool within(int64_t value, int low, int high) { return value >= low && value <= high; }
 
+// What the selected entries are weighed by when a new total is spread over them.
+enum class Weighing { kAmounts, kStandardValues, kHours, kEqually };
+
+// The amounts; when they are 0 the standard values; when these are 0 too the hours, and without
+// hours every entry counts the same. Costs have neither standard values nor hours.
+Weighing weighingOf(const SelectionTotals& t) {
+  if (!isZeroAmount(t.total)) return Weighing::kAmounts;
+  if (t.standardValue != 0) return Weighing::kStandardValues;
+  return t.hours != 0 ? Weighing::kHours : Weighing::kEqually;
+}
+
+// One entry's share of the new total, before rounding: base x numerator / denominator.
+struct Share {
+  double base;
+  double numerator;
+  double denominator;
+};
+
+Share shareOf(const SpreadEntry& e, Weighing weighing, const SelectionTotals& t,
+              double newTotal) {
+  switch (weighing) {
+    case Weighing::kAmounts:
+      return {e.amount, newTotal, t.total};
+    case Weighing::kStandardValues:
+      return {isZeroAmount(e.amount) ? standardValue(e) : e.amount, newTotal, t.standardValue};
+    case Weighing::kHours:
+      return {newTotal, e.hours, t.hours};
+    case Weighing::kEqually:
+      break;
+  }
+  return {newTotal, 1, static_cast<double>(t.count)};
+}
+
 // value x numerator / denominator rounded half up. The product is formed first, in extended
 // precision, where products of whole amounts up to about 9 x 10^18 are exact: a share of exactly
 // half a cent then rounds up, which value x (numerator / denominator) in doubles can miss.
 double roundedShare(double value, double numerator, double denominator) {
   long double share = static_cast<long double>(value) * numerator / denominator;
   return static_cast<double>(std::floor(share + 0.5L));
+}
+
+// Adds the rounding remainder to the holder's amount. When the holder cannot give that much it
+// is left at 0, and what it lacks comes from the other positive amounts, the last first.
+void settleRemainder(std::vector<double>& amounts, size_t holder, double remainder) {
+  double held = amounts[holder] + remainder;
+  if (held >= 0) {
+    amounts[holder] = held;
+    return;
+  }
+  amounts[holder] = 0;
+  double owed = -held;
+  for (size_t j = amounts.size(); j-- > 0 && owed > 0;) {
+    if (amounts[j] <= 0) continue;
+    double taken = std::min(amounts[j], owed);
+    amounts[j] -= taken;
+    owed -= taken;
+  }
 }
 
 }  // namespace
@@ -60,55 +114,18 @@
   std::vector<double> amounts(entries.size());
   if (entries.empty()) return amounts;
   const SelectionTotals t = totalsOf(entries, kind);
-  const bool nothingToWeigh = t.total == 0 && t.standardValue == 0;
-  // The factor as numerator / denominator: 1 / n, N / S or N / T.
-  double numerator = newTotal;
-  double denominator;
-  if (nothingToWeigh) {
-    numerator = 1;
-    denominator = static_cast<double>(t.count);
-  } else if (std::fabs(t.total) < 0.001) {
-    denominator = t.standardValue;
-  } else {
-    denominator = t.total;
-  }
+  const Weighing weighing = weighingOf(t);
 
   double sum = 0;
-  std::optional<size_t> holder;
+  size_t holder = 0;  // the last entry with a positive base, else the first entry
   for (size_t i = 0; i < entries.size(); ++i) {
-    const SpreadEntry& e = entries[i];
-    double base = e.amount;
-    double num = numerator, den = denominator;
-    if (nothingToWeigh) {
-      // Each entry gets its share of the hours; without hours an equal share.
-      base = newTotal;
-      if (t.hours != 0) {
-        num = e.hours;
-        den = t.hours;
-      }
-    } else if (t.total == 0 && base == 0 && kind == EntryKind::kFees) {
-      base = standardValue(e);
-    }
-    if (!holder || base > 0) holder = i;
-    amounts[i] = roundedShare(base, num, den);
+    const Share share = shareOf(entries[i], weighing, t, newTotal);
+    if (share.base > 0) holder = i;
+    amounts[i] = roundedShare(share.base, share.numerator, share.denominator);
     sum += amounts[i];
   }
 
-  if (!holder || sum == newTotal) return amounts;
-  double held = amounts[*holder] + (newTotal - sum);
-  if (held >= 0) {
-    amounts[*holder] = held;
-    return amounts;
-  }
-  // The holder cannot give that much: what it lacks comes from the entries before it.
-  amounts[*holder] = 0;
-  double owed = -held;
-  for (size_t j = entries.size(); j-- > 0 && owed > 0;) {
-    if (j == *holder || amounts[j] <= 0) continue;
-    double taken = std::min(amounts[j], owed);
-    amounts[j] -= taken;
-    owed -= taken;
-  }
+  if (sum != newTotal) settleRemainder(amounts, holder, newTotal - sum);
   return amounts;
 }
 
